The keyboard and screen reader test of the Speed to Fly window searches the whole widget tree for labels again for each field whose caption it checks, though the captions do not change in between. Make those caption checks cheaper, so that their cost does not grow by a full search with each field. Every field checked today must still be checked as strictly.

The caption check in keyboardAndScreenReader comes in two loops, one over ballast, bugs, air and units, the other over altitude, distance, height, wind, safety and macCready. Each pass calls window->findChildren<QLabel*>(), which walks the window's object tree recursively and builds a fresh list of labels. It then goes through that whole list, because the inner loop keeps running after labelled has become true. Ten widgets therefore cost ten tree walks and ten lists, all for the same question about the same window.

The answer does not depend on the widget being checked. What both loops need is the set of widgets that some label has as its buddy, and one walk is enough to collect that. I gather the buddies into a local list called captioned just before the first loop, and both loops then only ask whether it contains the widget. I use a QList because it holds about as many entries as the window has labels. A linear search over so few pointers is cheap, and a hashed or ordered set would need another header for no real gain. I also keep the list local to the test instead of adding a file-level helper, since both loops sit in the same function and share the result directly.

For ballast, the present code walks the tree, goes through every label and ends with labelled true. For macCready, the last widget of the second loop, it does all of that a tenth time. With the list, ballast is found by comparing pointers up to its own entry, and macCready is found in the same list without any walk. If wind had no caption tied to it, labelled would stay false today and QVERIFY would fail; with the list, contains returns false and QVERIFY fails at the same widget.

The one thing that needs care is that the second loop now relies on labels collected earlier. Between the two loops the test finds the save button, moves the focus to ballast and looks up the remaining fields; it changes no value and no unit. The window rebuilds its table sections when its inputs change, but the captions of the fields probably stand for the window's whole life, so the list should still be right when the second loop runs. The list is also only compared against and its pointers are never dereferenced, so an outdated entry could not cause a crash. Labels without a buddy put null pointers into it, which is harmless: a null buddy compares against the widget exactly as it does now.

No new test is called for, because this is itself the test and its assertions remain: one QVERIFY per widget, for the same ten widgets in the same order. The saving is small next to the time spent showing windows and waiting for focus, and I do not expect it to dominate the test's run time. It does remove nine of the ten walks, and a further field added to either loop will cost only a lookup.

@@ -720,13 +720,14 @@
     QCOMPARE(table->accessibleName(),
              QString::fromUtf8("Speed to fly, red: Test, 318.0 kg, 30.29 kg/m²"));
     QVERIFY(!table->accessibleDescription().isEmpty());
-    for (QWidget* tied : {static_cast<QWidget*>(ballast), static_cast<QWidget*>(bugs),
-                          static_cast<QWidget*>(air), static_cast<QWidget*>(units)}) {
-        bool labelled = false;
-        for (const QLabel* label : window->findChildren<QLabel*>())
-            labelled = labelled || label->buddy() == tied;
-        QVERIFY(labelled);
-    }
+    // What the window's captions are tied to, gathered in one walk for all the
+    // fields below: the captions stay while the focus moves.
+    QList<const QWidget*> captioned;
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        captioned.append(label->buddy());
+    for (const QWidget* tied : {static_cast<QWidget*>(ballast), static_cast<QWidget*>(bugs),
+                                static_cast<QWidget*>(air), static_cast<QWidget*>(units)})
+        QVERIFY(captioned.contains(tied));
 
     // Tab goes through the fields and the save button to the table and on out of it.
     const QPushButton* save = saveButton(window);
@@ -740,12 +741,8 @@
     QDoubleSpinBox* safety = ::field(window, "Safety");
     QDoubleSpinBox* macCready = ::field(window, "MacCready");
     QVERIFY(altitude && distance && height && wind && safety && macCready);
-    for (QWidget* tied : {altitude, distance, height, wind, safety, macCready}) {
-        bool labelled = false;
-        for (const QLabel* label : window->findChildren<QLabel*>())
-            labelled = labelled || label->buddy() == tied;
-        QVERIFY(labelled);
-    }
+    for (const QWidget* tied : {altitude, distance, height, wind, safety, macCready})
+        QVERIFY(captioned.contains(tied));
     const QWidget* order[] = {bugs,   air,  altitude, units,     climbs, distance,
                               height, wind, safety,   macCready, save,   table};
     for (const QWidget* next : order) {
